The scanner spells out the same input handling several times. Putting the read buffer into its empty state takes three assignments that are repeated wherever an input starts, ends or is switched. A failed Include counts its error and ends the scan in three separate copies, and reading a byte has two identical return paths. A later change to one copy can easily miss the others. Please state each of these rules once. Tokens, line numbers, error counts and message texts must stay exactly as they are, and so must the calls the compiler makes.

The state of the current input's buffer consists of three members that belong together: `buffer`, `pos` and `at_end`. Today the code sets them by hand, as a trio, in four places: in `next_char` when a read gives nothing, in `include_file` when it switches to the new file, in `scanner_start`, and in `scanner_end_input`. The only thing that varies is `at_end`, which is false when an input is about to be read and true when it is finished.

The risk is a partial reset. If one copy cleared `buffer` but left `pos` at, say, 40, then a refill that forgot `pos` or a `peek_char` that steps back would work from a position that means nothing. No copy is wrong today, but nothing ties them together. I want one small function that empties the buffer and takes the `at_end` value as its argument, so that each caller states only the part that differs.

`next_char` has a second repetition. It returns the cast byte and advances `pos` at the top when the buffer still holds something, and again at the bottom after a refill. Between those two returns sits the whole business of reading a block. I move the block read into `refill`, which answers whether there is a byte to take. `next_char` then becomes one condition that leads to EOF and one return that delivers a byte.

The order of the checks has to survive this. At present, buffered bytes are handed out first, then `at_end` is consulted, and only then does `DB_my_yyinput` run. With the new condition, `refill` is called only when `pos` has reached `buffer.size()`, and its first act is to test `at_end`. A finished input is therefore still never read again, which matters because a read error is registered and counted by `DB_my_yyinput`, and a second attempt could count it twice.

Take a text input consisting of the two bytes "ab". Under the present lines, the first call reads a block, gets 2, and returns 'a' with `pos` at 1. The second call returns 'b' from the buffer with `pos` at 2. The third call reads again, gets 0, empties the buffer, sets `at_end` and returns EOF, and a fourth call returns EOF from `at_end` alone. Under the new lines, the same four calls give 'a', 'b', EOF and EOF, with `DB_my_yyinput` again called exactly twice. A byte such as 0xE9 still comes out as 233, because the cast to `unsigned char` stays on the one remaining return.

`peek_char` relies on `pos` being at least 1 after `next_char` has delivered a byte, since it steps back by one. That still holds: `refill` sets `pos` to 0 when it succeeds, and `next_char` then increments it. I leave `peek_char` alone for that reason.

The other repetition is in `include_file`. Includes nested too deeply, a file that `find_schemafile` can't find, and a file that `reopen` can't open each log their own message. Each then performs the same three steps: add one to `s.errors`, call `scanner_end_input`, and return. The messages differ for good reason, but the consequence is one rule, and the existing comment even has to say that the other failures below behave the same way.

I could wrap the counting and ending in a tiny helper and call it from all three branches, but each branch would still need its own return after it, and a fourth failure could still forget the call. Separating the two jobs is better. `open_include` finds and opens the file, logs the reason when it can't, and answers a descriptor or -1. `include_file` then has one failure branch that counts the error and ends the scan, followed by the switch to the new file.

The split also makes an ordering guarantee visible. The messages quote `s.line` and `s.file`, which must still describe the including file, so nothing may change before the new file is open. `open_include` takes the state as a const reference, so it can't alter it at all. `errno` matters too, because the messages logged with flag 1 carry the system error's text. In the new code the failed `reopen` is still followed directly by its `elog_log` call, so that text can't be disturbed in between.

For an example, let line 3 of file `a` hold an Include of `nosuch`, with `find_schemafile` finding nothing. Now the log gets "Couldn't find 'nosuch' to include at line 3 of file a", `s.errors` goes up by 1, and `s.ended` becomes true. Afterwards `open_include` logs that same text and answers -1, and `include_file` does the counting and the ending, in the same order as before. The depth test keeps its `>` comparison against `kMaxIncludes`, so it still refuses an Include only when the stack already holds more than that many entries.

`scanner_start` and `scanner_end_input` keep their signatures, since `compile_schema` calls both. In `scanner_start`, the reset with `at_end` false sits where the three assignments were, and in `scanner_end_input` the reset with `at_end` true comes just before `s.ended` is set. In `include_file`, the buffer has already been moved into the suspended record by the time the reset runs, so clearing it only gives the moved-from string a definite empty value, as it does today.

Since no result should change, tests should pin the behaviour at the edges of these rules. Useful cases are an input longer than one `kReadSize` block with a word across the boundary, an Include of a missing file that gives exactly one counted error and no further tokens, and a file that includes itself until the depth message appears. A fresh compilation after a failed one is also worth checking, because it shows that `scanner_start` clears the finished state. I see no need for new cases on the include path beyond these, as the messages themselves are untouched.

@@ -58,23 +58,34 @@
            c == '%' || c == '.' || c == ':';
 }
 
-// The next byte of the current input, or EOF at its end.
-int next_char(CompilerState &s) {
-    // The cast keeps bytes from 0x80 up positive, so none of them can be mistaken for EOF.
-    if (s.pos < s.buffer.size()) return static_cast<unsigned char>(s.buffer[s.pos++]);
-    if (s.at_end) return EOF;
+// Empties the buffer. at_end is false for an input about to be read and true for one that is
+// finished.
+void reset_buffer(CompilerState &s, bool at_end) {
+    s.buffer.clear();
+    s.pos = 0;
+    s.at_end = at_end;
+}
+
+// Replaces the used-up buffer with the next block of the current input; false at its end.
+bool refill(CompilerState &s) {
+    if (s.at_end) return false;
     s.buffer.resize(kReadSize);
     int n = DB_my_yyinput(s.buffer.data(), kReadSize);
     // A failed read is treated like the end of the input. at_end makes that lasting: later calls
-    // return EOF without reading again.
+    // return false without reading again.
     if (n <= 0) {
-        s.buffer.clear();
-        s.pos = 0;
-        s.at_end = true;
-        return EOF;
+        reset_buffer(s, true);
+        return false;
     }
     s.buffer.resize(static_cast<size_t>(n));
     s.pos = 0;
+    return true;
+}
+
+// The next byte of the current input, or EOF at its end.
+int next_char(CompilerState &s) {
+    if (s.pos >= s.buffer.size() && !refill(s)) return EOF;
+    // The cast keeps bytes from 0x80 up positive, so none of them can be mistaken for EOF.
     return static_cast<unsigned char>(s.buffer[s.pos++]);
 }
 
@@ -101,31 +112,35 @@
     s.includes.pop_back();
 }
 
-void include_file(CompilerState &s, const std::string &name) {
-    // The limit also stops a file that includes itself. As with the other failures below, the
-    // error is counted and the whole scan ends, not just this Include.
+// Finds and opens the file an Include names: its descriptor, with its path in found (LG_PATH_MAX
+// bytes), or -1 after logging the reason.
+int open_include(const CompilerState &s, const std::string &name, char *found) {
+    // The limit also stops a file that includes itself.
     if (s.includes.size() > kMaxIncludes) {
         elog_log(0, "Includes nested more than %d deep\n", static_cast<int>(kMaxIncludes));
-        s.errors++;
-        scanner_end_input(s);
-        return;
-    }
-    char found[LG_PATH_MAX];
+        return -1;
+    }
     std::vector<char> wanted(name.begin(), name.end());
     wanted.push_back('\0');
     std::vector<char> dbname(s.database_name.begin(), s.database_name.end());
     dbname.push_back('\0');
     if (find_schemafile(found, wanted.data(), dbname.data()) != 0) {
         elog_log(1, "Couldn't find '%s' to include at line %ld of file %s\n", name.c_str(), s.line, s.file.c_str());
-        s.errors++;
-        scanner_end_input(s);
-        return;
-    }
-    // Opened before any state is changed, so the message below still names the including file and
-    // its line.
+        return -1;
+    }
     int fd = reopen(found, O_RDONLY, 0);
+    if (fd < 0)
+        elog_log(1, "Couldn't open '%s' to include at line %ld of file %s\n", found, s.line, s.file.c_str());
+    return fd;
+}
+
+// Suspends the current input and switches to the file an Include names.
+void include_file(CompilerState &s, const std::string &name) {
+    char found[LG_PATH_MAX];
+    // Opened before any state is changed, so a message still names the including file and its line.
+    int fd = open_include(s, name, found);
+    // Whatever the reason, the error is counted and the whole scan ends, not just this Include.
     if (fd < 0) {
-        elog_log(1, "Couldn't open '%s' to include at line %ld of file %s\n", found, s.line, s.file.c_str());
         s.errors++;
         scanner_end_input(s);
         return;
@@ -146,9 +161,7 @@
     up.line = s.line;
     up.file = std::move(s.file);
     s.includes.push_back(std::move(up));
-    s.buffer.clear();
-    s.pos = 0;
-    s.at_end = false;
+    reset_buffer(s, false);
     s.fd = fd;
     s.line = 1;
     s.file = found;
@@ -234,9 +247,7 @@
 void scanner_start(CompilerState &s, int fd, const char *text, const char *file) {
     s.fd = fd;
     s.text = text;
-    s.buffer.clear();
-    s.pos = 0;
-    s.at_end = false;
+    reset_buffer(s, false);
     s.ended = false;
     s.line = 1;
     s.file = file;
@@ -255,9 +266,7 @@
         for (size_t i = 1; i < s.includes.size(); i++) reclose(s.includes[i].fd);
         s.includes.clear();
     }
-    s.buffer.clear();
-    s.pos = 0;
-    s.at_end = true;
+    reset_buffer(s, true);
     s.ended = true;
 }
 
